The supplier list search compares the typed text as one piece with the lower-cased name and phone. "foods acme" therefore misses "Acme Foods", "cafe" misses "Café Noor", and "01711223344" misses a phone saved as "01711-223344". Digits typed in Bengali miss too.

Let words match in any order, each in the name or the phone. Ignore accents, invisible characters, digit script, and dash and apostrophe style. Treat a search that is just a phone number as one number, however it is grouped. Searches that differ only in case or surrounding blanks should not reset the rows. Keep the book's order.

The present search is a plain substring test. `refilter()` trims and lower-cases `m_search`, then keeps row `i` when `m_keys.at(i).first` or `m_keys.at(i).second` contains that whole string. `setBook()` fills those two strings with `s.name.toLower()` and the lower-cased phone. Nothing else is evened out between what a person types and what is stored, so any difference in word order, spelling marks or number grouping hides the supplier.

Take a supplier named "Café Noor" with the phone "01711-223344". Its key today is "café noor" and "01711-223344". The search "noor cafe" fails because the words are in another order and the accent is missing. The search "01711223344" fails because of the hyphen. Someone who copies a number from a message, or types it without looking at how it was saved, gets an empty list for a supplier that is in the book.

The digit script matters in this program in particular. The interface can run in Bengali, and figures are then written in Bengali digits, so a person may well type "০১৭১১" into the search box. The phone is probably stored with Latin digits in most cases, and today the two never match. Mapping each decimal digit to its value solves this for every script whose digits lie in Qt's single-unit character range, with no table of scripts to maintain.

I want one folding function that is applied to the name, the phone and the typed text alike. Folding only one side would break searches that work now: "café" would no longer find "Café Noor" if the key lost its accent and the query kept it. With the same function on both sides, "CAFÉ", "café" and "cafe" all become "cafe". The function lower-cases, decomposes, drops accents and invisible format characters, evens out digits, dashes and apostrophes, and collapses white space.

Accent removal needs care. Dropping every combining mark would be shorter to write, but Bengali vowel signs are combining marks too, and without them different words become the same word. I therefore drop only the range U+0300 to U+036F, which holds the accents that decomposition splits off Latin letters. Marks of other scripts stay in the text. Format characters are a separate case: they show nothing on screen and often come along with a pasted number, so I drop them by their Unicode category.

For word order, I split the folded search at blanks and require every word to be found in the name or the phone. That makes "foods acme" find "Acme Foods", and it also allows "acme 01711", where one word is in the name and the other in the phone. Requiring only one of the words would be simpler to satisfy, but then typing more would widen the list, and people type more in order to narrow it. An empty set of words matches every row, which keeps the present behaviour for blanks.

A search that is nothing but a number should not be split. If "01 23" became two words, it would match any phone that has "01" somewhere and "23" somewhere else. I treat a search made of digits, blanks, hyphens, dots, parentheses and an optional leading plus sign as one term, whose number is "0123". The same reduction applies to a single word inside a mixed search, so "acme 01711-22" looks for "acme" and for "0171122".

The leading plus sign stays part of the number. If it were dropped, "+880" would turn into "880" and match any phone with those three digits in the middle. When it is kept, "+880 1711" becomes "+8801711" and matches "+880-1711-223344", whose compact form begins the same way. A slash or a comma does not count as a gap. These characters probably separate two numbers in one field, and joining them would create digit runs that belong to neither number.

Each phone needs two forms for comparison: as written, and without its gaps. The written form keeps a search for a lone "-" working as it does today. `m_keys` is a list of string pairs, and I can hold both forms in the second string with a line break between them. The folded search never contains a line break, because folding turns all white space into single blanks, so no term can match across the boundary. This leaves the type of `m_keys` as it is.

For the example supplier, the new key is "cafe noor" and "01711-223344", a line break, "01711223344". The search "noor cafe" gives two terms, and both are in the name. The search "01711223344" gives one term whose number is in the second line of the phone key. The search "01711 223" has the number "01711223", which is there as well, although that text with its blank appears nowhere in the stored phone.

Existing searches should keep their results. A text that is contiguous in a name today is either one whole term or a run of words that are each in that name. Collapsing white space on both sides keeps names with doubled blanks reachable. Some digit searches do find more than before: "24 7" still finds a name with "24 7" in it, but now also a phone that contains "247". I accept that, because it is the same rule that makes grouped numbers work.

`setSearch()` needs one adjustment once people type several words. Today every differing text calls `refilter()`, which resets the model and emits `rowsReset()`, even when "acme" merely becomes "acme ". That resets the row cursor between two words for no gain. I compare the terms of the old and the new text and skip `refilter()` when they are equal, but still emit `changed()`, since the text itself did change. Going from "Acme" to "acme" is covered by the same comparison.

Cost stays where it belongs. Decomposing and folding every name happens in `setBook()`, once per replaced list, while a keystroke folds only the typed text and the previous one. The loop then performs a few `contains()` calls per supplier and term, and stops at the first term that is not found. I considered keeping the previous terms in a member to avoid folding them again, but a search text is short, and the saving would not justify a second piece of state that has to stay in step with `m_search`.

Tests should pin down words in reversed order, a name with an accent searched without it, a hyphenated phone searched as bare digits and with other grouping, and Bengali digits against a Latin phone. They should also check that a mixed search excludes a supplier that has only one of the words, that a Bengali vowel sign still distinguishes two names, and that blanks alone keep every row. For the cursor, a signal spy should see no `rowsReset()` but one `changed()` when "acme" becomes "acme ".

@@ -1,10 +1,13 @@
 /*
  * Drives the supplier list page from request to rows. load() fetches the suppliers and setBook()
- * stores them, rebuilds the lower-cased search keys and the figures, then refilter() gives the
+ * stores them, rebuilds the folded search keys and the figures, then refilter() gives the
  * rows model the indexes that match the search. The model points at the state's own list and
  * copies no supplier, so a replaced list needs a fresh set of indexes. After an await, load() and
  * runAdd() check that the object still exists and that m_gone is unset before they go on; load()
  * also compares its request number.
+ *
+ * Names, phones and the typed search go through foldForSearch() before they are compared. A search
+ * is a set of terms, and a supplier is shown when every term is found in its name or its phone.
  */
 #include "suppliers_screen_state.h"
 
@@ -30,6 +33,8 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace tillora {
 
 namespace {
@@ -38,6 +43,79 @@
 {
     const UserInfo *user = signedInUser();
     return user ? user->organizationCountry : std::nullopt;
+}
+
+// The accents that decomposing splits off a letter. Vowel signs of other scripts (Bengali, for
+// one) are combining marks too, but lie outside this range: they make the word and must stay.
+bool isSplitAccent(QChar c)
+{
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// One character in the form the search compares: a decimal digit of any script as 0-9, every dash
+// as "-" and every apostrophe as "'".
+QChar foldedSearchChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // The minus sign counts as a mathematical symbol, not as a dash.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return QLatin1Char('-');
+    if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC))
+        return QLatin1Char('\'');
+    return c;
+}
+
+// The text as the search compares it: lower case, without accents and invisible characters, and
+// with white space as single blanks. "  Café  ০১৭" becomes "cafe 017".
+QString foldForSearch(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by its accent, so the accent can be left out alone.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Format characters show nothing, but often come along with a pasted number.
+        if (isSplitAccent(c) || c.category() == QChar::Other_Format)
+            continue;
+        folded.append(foldedSearchChar(c));
+    }
+    return folded.simplified();
+}
+
+// What people put between the digit groups of one phone number. A slash or a comma is no gap: it
+// may separate two numbers, which must not run into each other.
+bool isNumberGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+QString withoutNumberGaps(const QString &folded)
+{
+    QString compact;
+    compact.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isNumberGap(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The phone number, or part of one, that a folded text consists of: "+880 (17) 11-22" gives
+// "+880171122". Empty when the text holds no digit, or anything besides digits, gaps and a leading
+// "+". The "+" is kept, so that "+880" does not match an 880 in the middle of a number.
+QString numberInSearch(const QString &folded)
+{
+    const QString compact = withoutNumberGaps(folded);
+    const qsizetype first = compact.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == compact.size())
+        return {};
+    for (qsizetype i = first; i < compact.size(); ++i) {
+        if (!compact.at(i).isDigit())
+            return {};
+    }
+    return compact;
 }
 
 } // namespace
@@ -142,6 +220,62 @@
     endResetModel();
 }
 
+// ---- the search
+
+namespace {
+
+// One thing to look for, folded. `number` is set when the text is a phone number or a part of one,
+// and then holds it without gaps: the text "01711-22" has the number "0171122".
+struct SupplierSearchTerm {
+    QString text;
+    QString number;
+
+    bool operator==(const SupplierSearchTerm &) const = default;
+};
+
+// The name first, the phone second.
+using SupplierSearchKey = QPair<QString, QString>;
+
+// The phone is in its key twice, as written and without gaps, on two lines: "017-11" gives
+// "017-11\n01711". A folded term holds no line break, so it cannot match across the two.
+SupplierSearchKey supplierSearchKey(const Supplier &supplier)
+{
+    const QString phone = foldForSearch(supplier.phone.value_or(QString()));
+    QString phoneKey = phone;
+    phoneKey.append(QLatin1Char('\n'));
+    phoneKey.append(withoutNumberGaps(phone));
+    return SupplierSearchKey(foldForSearch(supplier.name), phoneKey);
+}
+
+// The terms of a typed search: "Foods acme" gives "foods" and "acme", blanks alone give none.
+QList<SupplierSearchTerm> supplierSearchTerms(const QString &search)
+{
+    const QString folded = foldForSearch(search);
+    // A number typed in groups stays one term: as two, "01 23" would match every phone that has
+    // 01 in one place and 23 in another.
+    const QString number = numberInSearch(folded);
+    if (!number.isEmpty())
+        return {SupplierSearchTerm{folded, number}};
+    QList<SupplierSearchTerm> terms;
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    terms.reserve(words.size());
+    for (const QString &word : words)
+        terms.append(SupplierSearchTerm{word, numberInSearch(word)});
+    return terms;
+}
+
+// Whether every term is in the name or the phone; the terms may be spread over both. Without a
+// term every supplier matches.
+bool matchesSearch(const SupplierSearchKey &key, const QList<SupplierSearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&key](const SupplierSearchTerm &term) {
+        return key.first.contains(term.text) || key.second.contains(term.text)
+            || (!term.number.isEmpty() && key.second.contains(term.number));
+    });
+}
+
+} // namespace
+
 // ---- the screen
 
 SuppliersScreenState::SuppliersScreenState(QObject *parent) : SuppliersScreenState(ApiClient::client(), parent) {}
@@ -209,6 +343,7 @@
     runDetached(load(), QStringLiteral("SuppliersScreenState.load"));
 }
 
+// Names and phones are folded here, once per list, so that a typed character folds only the search.
 // The keys must be complete before refilter(), which reads m_keys at the same index as
 // m_suppliers. changed() is left to the callers, so that they can set the loading and error fields
 // first and announce everything together.
@@ -218,32 +353,36 @@
     m_keys.clear();
     m_keys.reserve(m_suppliers.size());
     for (const Supplier &s : m_suppliers)
-        m_keys.append({s.name.toLower(), s.phone.value_or(QString()).toLower()});
+        m_keys.append(supplierSearchKey(s));
     m_figures = supplierBookFigures(m_suppliers);
     refilter();
 }
 
 void SuppliersScreenState::refilter()
 {
-    // Typed "  Ac " becomes "ac" and matches the key "acme foods"; blanks alone become an empty
-    // query, which keeps every row.
-    const QString query = m_search.trimmed().toLower();
+    // Typed "  Foods ac " becomes the terms "foods" and "ac", both found in the key "acme foods";
+    // blanks alone give no term, which keeps every row. Matches stay in the book's order.
+    const QList<SupplierSearchTerm> terms = supplierSearchTerms(m_search);
     QList<int> rows;
     rows.reserve(m_suppliers.size());
     for (int i = 0; i < m_suppliers.size(); ++i) {
-        if (query.isEmpty() || m_keys.at(i).first.contains(query) || m_keys.at(i).second.contains(query))
+        if (matchesSearch(m_keys.at(i), terms))
             rows.append(i);
     }
     m_rows->show(&m_suppliers, std::move(rows));
     emit rowsReset();
 }
 
+// A text with the same terms as before, such as "acme " after "acme", leaves the rows and with them
+// the row cursor alone; only the text itself is announced then.
 void SuppliersScreenState::setSearch(const QString &text)
 {
     if (text == m_search)
         return;
+    const bool sameTerms = supplierSearchTerms(text) == supplierSearchTerms(m_search);
     m_search = text;
-    refilter();
+    if (!sameTerms)
+        refilter();
     emit changed();
 }
 
